The LZSS and SPB decoder benchmarks each carry their own copy of the timing loop and of the arithmetic behind the "bytes" and "ratio" counters. The 640 x 480 picture size is also repeated at both places that ask for a picture. The two codecs are meant to be compared, so a correction made to one copy alone would skew the comparison without any sign of it. Please have the measurement and the picture size each stated once. Benchmark names, inputs, counter names and the meaning of the reported figures must stay as they are.

DecodeLzssBench and DecodeSpbBench do the same job around two different decoders. Each packs its input once, runs the decoder in a `for (auto _ : state)` loop, and then fills state.counters["bytes"] and state.counters["ratio"]. The formulas are identical apart from the size they use: original.size() in the LZSS function and p.bgr.size() in the SPB function. Only the LZSS copy explains what a ratio below or above 1 means.

This matters more in a benchmark than in most code, because the counters exist to be compared. If someone changes the rate in one function, for example to count packed bytes instead of decoded ones, the other function still compiles and still prints a plausible "bytes" figure. The two rows would then measure different things under one name. The picture size carries a similar risk. Picture takes a width and a height, yet both calls pass 640 and 480, and the comment in BM_LzssNoise relies on them being equal when it says that LZSS gets the same 921,600 noise bytes as the noisy SPB run.

I will put the loop and the counters into one function template, DecodeBench. It takes the state, the packed string, the decoded size and a callable that decodes once. The two codec functions keep what really differs between them: how the input is encoded, what the output buffer looks like, and which decoder is called. That is also why I keep both functions instead of folding them into one with a codec switch. LZSS needs a byte vector with kLzssSlackBytes of extra room, while SPB decodes into a DecodedPicture, so a switch would only bring the two halves back inside a single body.

A smaller step would be to share just the counter code and leave the two loops alone. That removes the riskiest duplication, but the loop and the cast of packed.data() to `const uint8_t*` would still be written twice. The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop would add an indirect call to each pass. With a lambda passed by its own type, the compiler can see the body and probably inlines it. The input pointer is now taken once before the loop, which is safe because the packed string is const and does not change while it is being timed.

The DoNotOptimize calls stay inside the lambdas, after the decoder call. For SPB this placement is important: `out` starts as an empty picture, so out.bgr.data() may well be a different pointer after the first decode, and it has to be read after each pass, not captured beforehand. The lambdas capture `out` by reference, so each pass still writes into the same object, as the present comment promises. I will reword that comment slightly, since the loop is no longer next to the declaration.

Lifetimes also need a check, because the result of EncodeLzss or EncodeSpb is now passed straight to DecodeBench as a temporary. It binds to a `const std::string&` parameter and lives until the whole call has finished, which includes the loop and the ratio calculation. Encoding therefore still happens once and outside the timed part.

The script input shows that the figures do not move. BM_LzssScript asks for 4 << 20 bytes, which is 4,194,304. Suppose the packed string had 2,097,152 bytes and the run took 100 iterations. The present lines give a "bytes" total of 419,430,400, turned into a rate by kIsRate, and a "ratio" of 0.5. DecodeBench receives 4,194,304 as decoded_size and applies the same multiplication and division in double, so it gives the same two values. The output buffer is still 4,194,324 bytes, the text plus 20 bytes of slack, and DecodeLzss is still told that full size.

For the picture size, I will drop the two parameters and fix w and h at the top of Picture. The code below those constants can go on using w and h. For the noisy picture, p.bgr still holds 640 * 480 * 3 = 921,600 bytes, and the seed is still 2, so the LZSS and SPB noise runs keep sharing their input. The names BM_SpbSmooth640x480 and BM_SpbNoise640x480 spell out the size, so a comment beside the constants should say that the two belong together.

The comment above the helpers speaks of two shared bench functions, which would no longer be accurate, so it has to describe the new split. There is no result here that suits an ordinary unit test. The useful check is to build the benchmark and confirm that the same four names appear, that each row has both counters, and that "ratio" matches its earlier value exactly, since it depends only on the fixed inputs and the encoders. The "bytes" rate varies from run to run, so it can only be compared roughly.

@@ -13,9 +13,10 @@
 namespace {
 
 // Makes repeatable inputs from fixed seeds, packs them once with the encoders, then times only the
-// decoders. The two shared bench functions take the input or its kind, and the small BM_ wrappers
-// choose it. Speed is counted in decoded bytes, so inputs that pack differently can still be
-// compared, and the packed share is reported beside it.
+// decoders. DecodeBench holds the timed loop and the counters, DecodeLzssBench and DecodeSpbBench
+// supply the codec, and the small BM_ wrappers choose the input. Speed is counted in decoded bytes,
+// so inputs that pack differently can still be compared, and the packed share is reported beside
+// it.
 std::string ScriptText(size_t size) {
   std::mt19937 random(1);
   std::string text;
@@ -26,7 +27,10 @@
   return text;
 }
 
-DecodedPicture Picture(int w, int h, bool noisy) {
+// Both codecs are timed on pictures of one size, the size that the BM_Spb names spell out.
+DecodedPicture Picture(bool noisy) {
+  constexpr int w = 640;
+  constexpr int h = 480;
   std::mt19937 random(2);
   DecodedPicture p;
   p.width = w;
@@ -39,43 +43,47 @@
   return p;
 }
 
+// Times decode(data, size) on the packed bytes, one call per iteration, and sets the counters.
+// decoded_size is the size of the input before packing. The callable is a template parameter, so
+// that the timed loop needs no indirect call.
+template <typename Decode>
+void DecodeBench(benchmark::State& state, const std::string& packed, size_t decoded_size, Decode decode) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
+  for (auto _ : state) decode(data, packed.size());
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(decoded_size) * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+  // Packed size over decoded size: below 1 the input shrank, above 1 it grew.
+  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(decoded_size);
+}
+
 void DecodeLzssBench(benchmark::State& state, const std::string& original) {
-  std::string packed = EncodeLzss(original);
   // The output has kLzssSlackBytes beyond the text, and the decoder is told the full size, slack
   // included.
   std::vector<uint8_t> out(original.size() + kLzssSlackBytes);
-  for (auto _ : state) {
-    LzssResult r = DecodeLzss(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out.data(), out.size());
+  DecodeBench(state, EncodeLzss(original), original.size(), [&out](const uint8_t* data, size_t size) {
+    LzssResult r = DecodeLzss(data, size, out.data(), out.size());
     benchmark::DoNotOptimize(r.produced);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(original.size()) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-  // Packed size over decoded size: below 1 the input shrank, above 1 it grew.
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(original.size());
+  });
 }
 
 void BM_LzssScript(benchmark::State& state) { DecodeLzssBench(state, ScriptText(4 << 20)); }
 void BM_LzssNoise(benchmark::State& state) {
-  DecodedPicture p = Picture(640, 480, true);
+  DecodedPicture p = Picture(true);
   // The same 640 * 480 * 3 = 921,600 noise bytes that the noisy SPB run packs, since size and seed
   // are equal.
   DecodeLzssBench(state, std::string(p.bgr.begin(), p.bgr.end()));
 }
 
 void DecodeSpbBench(benchmark::State& state, bool noisy) {
-  DecodedPicture p = Picture(640, 480, noisy);
-  std::string packed = EncodeSpb(p);
-  // Declared outside the loop, so every pass decodes into the same object.
+  DecodedPicture p = Picture(noisy);
+  // Declared outside the timed call, so every pass decodes into the same object.
   DecodedPicture out;
-  for (auto _ : state) {
-    SpbStatus status = DecodeSpb(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out);
+  DecodeBench(state, EncodeSpb(p), p.bgr.size(), [&out](const uint8_t* data, size_t size) {
+    SpbStatus status = DecodeSpb(data, size, out);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.bgr.data());
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(p.bgr.size()) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(p.bgr.size());
+  });
 }
 
 void BM_SpbSmooth640x480(benchmark::State& state) { DecodeSpbBench(state, false); }
